The network socket benchmark times 64-byte messages on channels that belong to the owner's own slot. Owners on the shared channels send each packet behind their key, and nothing measures what that costs. With a single message size, the rows also cannot tell a cost per message from a cost per byte.

Please measure delivery over the shared channels too, and measure both routes and the bare platform client with 1024-byte messages as well. Every row should also report its byte rate. The two existing rows keep their names and what they measure, and a lost or shortened message must still fail its row.

The benchmark exists to show what the socket adds on top of the platform client, and today it answers that for one case. BM_SocketDeliversMessages sends 64 messages of kMessageBytes, which is 64 bytes, on the owner's own channels. BM_PlatformClientAlone sends the same number and size of packets through the client. The difference between the two rows is a fair figure for that case, but it says nothing about the other route a packet can take or about how the cost grows with the payload.

The other route matters because it does more work. An owner that is multiplexed shares channels 8 to 11 with others, and each of its packets starts with the 8-byte owner key. The sender therefore has to build a packet with the key in front of the payload, and the receiver has to read the key and resolve it before it can find the owner. A regression in either step would leave both present rows unchanged.

The single size is the second gap. With 64-byte payloads, most of the time probably goes into fixed work per message, such as locking and lookups, while an extra copy of the payload would hardly show. A second size of 1024 bytes separates the two: a cost per message stays about the same between the sizes, and a cost per byte grows with the payload. Sixteen times the size is enough for a copy to stand out, and 64 such messages come to 65536 bytes per iteration. With the keys that is 66048 bytes, far below the 4 MiB that the hub allows to wait for one receiver by default.

I turn the body of the socket row into a function that takes the route and the message size, and do the same for the client row. The named benchmarks become one-line callers. Copying the socket body for the shared route would be quicker to write, but the rows are only comparable while their setup is identical, and copies drift apart.

Google Benchmark's own arguments are the obvious alternative, with the size and route read from the state. I decide against them because an argument becomes part of the row's name, so BM_SocketDeliversMessages would turn into a name with a suffix. Anyone who compares results by name would lose the link to older figures. Separate functions keep both present names, and the new rows get names that say what they measure without a number to look up.

For the shared route I call SetMultiplex on both sockets after the connection has been found. The link is then set up exactly as in the present row, and the only difference between the two routes is how the data packets travel. Switching before Connect would also send the handshake through the shared channels, which is a different thing to exercise and is not timed anyway. Switching both ends keeps the owner in the same state on each side.

The route is a small enum class instead of a bool. A call such as DeliverThroughSocket(state, OwnerRoute::kSharedChannels, kLargeMessageBytes) reads on its own, whereas a bare true would send the reader back to the signature. The enum's comment also gives a place to say what the two routes are.

The check on received bytes has to follow the message size. At present both rows compare against iterations times kMessages times kMessageBytes, which gives 4096 for one iteration. With 1024-byte messages the same expression would still expect 4096 while 65536 bytes arrive, so a correct row would be marked as an error. I move the comparison into one helper that takes the size, so every row fails with the same "messages were lost" text under the same rule. The helper also sets the byte rate, which makes the two sizes easy to compare. The present rows gain that figure in their output, and their item rate is computed as before.

The byte check is also useful on the shared route. A 64-byte message travels as 72 bytes there, but the owner should be given only its 64. One iteration must therefore still total 4096 in CountingOwner. If the key leaked into the size passed to OnPacket, the total would be 4608 and the row would report an error. The comment in CountingOwner speaks of 64 payload bytes, so I reword it to cover any length and to name the key.

The arrays need attention. The message arrays in both functions and the client row's read buffer are sized by kMessageBytes today, so they grow to kLargeMessageBytes, the largest size any row passes. Each send still passes messageBytes, so the 64-byte rows hand over the same 64 bytes, starting with 1 and 0xFF, and the larger tail is never sent. The read buffer is not initialised, so its size costs nothing inside the timed loop. The comment beside it states the size it holds and has to name the new constant.

The client gets a large row but no keyed one. Keys belong to the socket, and the bare client has no notion of them. The 64-byte client row is the right baseline for both socket routes, because prefixing and resolving the key is then counted as something the socket adds. The large client row plays the same part for the two large socket rows.

These rows check themselves, so the thing to verify is that all six run without reporting an error, and the two shared-channel rows are the ones to watch. The names BM_SocketDeliversMessages and BM_PlatformClientAlone must still appear exactly as they are, and their time per iteration should not move beyond noise, since the work in their timed loops is the same. I expect the shared rows to be somewhat slower than the direct ones at both sizes, but that is an inference from the extra work and not something to assert in code.

@@ -1,7 +1,9 @@
-// The socket's receive path: 64 messages of 64 bytes sent to a linked peer
-// and delivered to its owner by one update (find the connection, resolve
-// the owner, hand over the payload), beside the same packets sent and read
-// through the bare platform client it sits on: what the socket adds.
+// The socket's receive path: 64 messages sent to a linked peer and
+// delivered to its owner by one update (find the connection, resolve the
+// owner, hand over the payload), beside the same messages sent and read
+// through the bare platform client it sits on: what the socket adds. The
+// socket's messages travel on the owner's own channels or, behind its key,
+// on the shared ones; each row exists for 64 and for 1024 bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,20 +17,26 @@
 namespace Yx {
 namespace {
 
-// Each row sends 64 packets of 64 bytes from user 0 to user 1 of a BenchPair and drains them in
-// the same iteration. The socket row registers one owner id on both sockets, connects, and lets a
-// single receiver update hand the payloads to CountingOwner. The other row sends and polls on the
-// HubClients directly. Both total the received bytes, so a lost or shortened packet turns the row
+// Each row sends 64 messages of one size from user 0 to user 1 of a BenchPair and drains them in
+// the same iteration. The socket rows register one owner id on both sockets, connect, and let a
+// single receiver update hand the payloads to CountingOwner. The client rows send and poll on the
+// HubClients directly. All total the received bytes, so a lost or shortened packet turns the row
 // into an error.
 constexpr int kMessages = 64;
 constexpr uint32_t kMessageBytes = 64;
+// The largest message of any row; the message and read buffers hold this much.
+constexpr uint32_t kLargeMessageBytes = 1024;
 constexpr uint64_t kOwner = MakePlatformId(1, kPlatformAccount_Group, 0, 77);
 constexpr int32_t kReliableChannel = 1;
 
+// How the owner's packets travel: on the channels of its own slot, or on the channels that
+// multiplexed owners share, each packet behind the owner's key.
+enum class OwnerRoute { kOwnChannels, kSharedChannels };
+
 class CountingOwner : public NetChannelCallbacks {
 public:
-    // Adds up sizes instead of calls; the check below holds only if size is the 64 payload bytes
-    // without any framing.
+    // Adds up sizes instead of calls; the check below holds only if size is the payload's length
+    // without the owner's key or any other framing.
     void OnPacket(int32_t, const uint8_t* payload, uint32_t size, uint8_t) override {
         bytes += size;
         benchmark::DoNotOptimize(payload);
@@ -56,7 +64,16 @@
     }
 };
 
-void BM_SocketDeliversMessages(benchmark::State& state) {
+// Turns the row into an error unless every payload byte arrived, and reports its rates. One
+// iteration accounts for kMessages * messageBytes bytes: 4096 with messages of 64.
+void FinishRow(benchmark::State& state, uint64_t bytes, uint32_t messageBytes) {
+    if (bytes != uint64_t(state.iterations()) * kMessages * messageBytes)
+        state.SkipWithError("messages were lost");
+    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetBytesProcessed(state.iterations() * kMessages * messageBytes);
+}
+
+void DeliverThroughSocket(benchmark::State& state, OwnerRoute route, uint32_t messageBytes) {
     BenchPair pair;
     CountingOwner owners[2];
     {
@@ -78,36 +95,57 @@
             receiver.Update(0.0);
         }
         const int32_t connection = sender.FindConnection(pair.ids[1]);
-        uint8_t message[kMessageBytes] = {1, 0xFF};
+        // Switched only now that the link is set up, so the routes differ in their data packets.
+        if (route == OwnerRoute::kSharedChannels) {
+            sender.SetMultiplex(kOwner, true);
+            receiver.SetMultiplex(kOwner, true);
+        }
+        uint8_t message[kLargeMessageBytes] = {1, 0xFF};
         for (auto _ : state) {
             for (int i = 0; i < kMessages; ++i)
-                sender.SendTo(message, kMessageBytes, kOwner, kReliableChannel, connection);
+                sender.SendTo(message, messageBytes, kOwner, kReliableChannel, connection);
             receiver.Update(0.0);
         }
         sender.UnregisterOwner(kOwner);
         receiver.UnregisterOwner(kOwner);
     }
-    // One iteration accounts for 64 * 64 = 4096 bytes.
-    if (owners[1].bytes != uint64_t(state.iterations()) * kMessages * kMessageBytes)
-        state.SkipWithError("messages were lost");
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    FinishRow(state, owners[1].bytes, messageBytes);
+}
+
+void BM_SocketDeliversMessages(benchmark::State& state) {
+    DeliverThroughSocket(state, OwnerRoute::kOwnChannels, kMessageBytes);
 }
 BENCHMARK(BM_SocketDeliversMessages);
 
-void BM_PlatformClientAlone(benchmark::State& state) {
+void BM_SocketDeliversKeyedMessages(benchmark::State& state) {
+    DeliverThroughSocket(state, OwnerRoute::kSharedChannels, kMessageBytes);
+}
+BENCHMARK(BM_SocketDeliversKeyedMessages);
+
+void BM_SocketDeliversLargeMessages(benchmark::State& state) {
+    DeliverThroughSocket(state, OwnerRoute::kOwnChannels, kLargeMessageBytes);
+}
+BENCHMARK(BM_SocketDeliversLargeMessages);
+
+void BM_SocketDeliversLargeKeyedMessages(benchmark::State& state) {
+    DeliverThroughSocket(state, OwnerRoute::kSharedChannels, kLargeMessageBytes);
+}
+BENCHMARK(BM_SocketDeliversLargeKeyedMessages);
+
+void DeliverThroughClient(benchmark::State& state, uint32_t messageBytes) {
     BenchPair pair;
-    uint8_t message[kMessageBytes] = {1, 0xFF};
+    uint8_t message[kLargeMessageBytes] = {1, 0xFF};
     // The receiver accepts the sender up front, as no socket is there to do it.
     pair.clients[1]->AcceptP2PSession(pair.ids[0]);
     uint64_t bytes = 0;
     for (auto _ : state) {
         for (int i = 0; i < kMessages; ++i)
-            pair.clients[0]->SendP2PPacket(pair.ids[1], message, kMessageBytes, P2PSend::kReliable, kReliableChannel);
+            pair.clients[0]->SendP2PPacket(pair.ids[1], message, messageBytes, P2PSend::kReliable, kReliableChannel);
         uint32_t size = 0;
-        uint8_t buffer[kMessageBytes];
+        uint8_t buffer[kLargeMessageBytes];
         uint64_t from = 0;
         // The first call reports the next packet's size, which then serves as the read limit. The
-        // buffer holds exactly kMessageBytes, so a larger message here needs a larger buffer too.
+        // buffer holds kLargeMessageBytes, so a larger message here needs a larger buffer too.
         // The loop ends when the channel is empty, leaving nothing for the next iteration.
         while (pair.clients[1]->IsP2PPacketAvailable(&size, kReliableChannel)) {
             pair.clients[1]->ReadP2PPacket(buffer, size, &size, &from, kReliableChannel);
@@ -115,11 +153,18 @@
             benchmark::DoNotOptimize(buffer);
         }
     }
-    if (bytes != uint64_t(state.iterations()) * kMessages * kMessageBytes)
-        state.SkipWithError("messages were lost");
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    FinishRow(state, bytes, messageBytes);
+}
+
+void BM_PlatformClientAlone(benchmark::State& state) {
+    DeliverThroughClient(state, kMessageBytes);
 }
 BENCHMARK(BM_PlatformClientAlone);
 
+void BM_PlatformClientAloneLarge(benchmark::State& state) {
+    DeliverThroughClient(state, kLargeMessageBytes);
+}
+BENCHMARK(BM_PlatformClientAloneLarge);
+
 }  // namespace
 }  // namespace Yx
